Two checks in ConvertFormTest prove nothing. The menu bar's own item reads 通信端口(&C) and the status bar reads 端口, and both are written the same in Simplified and Traditional. The test therefore passes even if the walk skips that menu item or wrongly converts the status bar. Both controls need texts that the conversion really changes. The test should also fail by itself when a sample caption on the form cannot tell converted from unconverted, apart from the plain ASCII list item, which is meant to stay as it is.

ConvertFormTest fills a window with captions, runs ConvertFormToTraditional once and compares the resulting texts with a table. Such a comparison is only worth something if the Simplified and Traditional forms of the sample differ. Where they are the same, the expected value is already on the control before the conversion runs, so the check cannot fail for the reason it exists.

Two samples have this problem. The action placed directly on the menu bar is created as 通信端口(&C), and the row "item on the menu bar" expects 通信端口(&C), exactly the same string. The comment above that action says it must be converted as well, but if the walk handled only actions inside menus, the row would still pass.

The status bar has the mirror-image problem. Its label holds 端口, and the row expects 端口 because the status bar has to be left alone. The same two characters stand unchanged in the expected menu bar text, so they are their own Traditional form. If the walk treated the label in the status bar like any other label and converted it, the text would come out as 端口 and the row would pass.

For the menu bar item I choose 写频(&W), which has to become 寫頻(&W). At present a skipped item leaves 通信端口(&C), which equals the expectation. With the new sample, a skipped item leaves 写频(&W), which differs from 寫頻(&W), and the row fails. For the status bar I choose 读频成功！, whose Traditional form is 讀頻成功！, so a label converted by mistake no longer matches the expected Simplified text. Both samples consist of common characters with a one-to-one conversion, and the built-in mapping should handle them without surprises.

Replacing the two literals would be enough for today, but nothing in a row shows that its sample is a poor one. 通信端口 looks like any other caption, and the next person to add a control can easily pick another text of that sort. I therefore want the test to check its own samples, and the two groups of rows need different checks for that.

For the captions that must change, the useful question is whether the control already shows the expected text before the conversion. The present table stores the actual text as a QString taken after the call, so it cannot answer that. I give each of these rows a std::function that reads the control, which lets the same row be read once before ConvertFormToTraditional and once after it. The first reading must differ from the expected text and the second must equal it. A second literal for the Simplified text in each row would be simpler, but it would only repeat what the fixture says and could drift away from it, whereas reading the control cannot. The std::function needs the functional header, which I include directly.

For the texts that must stay, a reading before the call adds nothing, because the text is meant to be the same both times. What matters there is that a conversion would have been noticed. So beside the existing comparison I ask the same ModuleStringJorF object to convert the expected text and require a different result. With the old sample 端口 that requirement fails, because the result is 端口 again. With 读频成功！ it holds. The other texts in that group, such as 信道编辑 and 读频, contain characters that the conversion changes, so they should satisfy it as they stand.

One row does not fit the first group. List item 2 is 60S, plain ASCII that must come through the conversion untouched, so it can never differ beforehand. I do not want to weaken the rule for the whole table because of it, so this item gets its own comparison after the conversion, and its expected value stays 60S.

I use EXPECT rather than ASSERT for the readings before the conversion, so that one run names every unsuitable sample instead of stopping at the first. Each failure carries the row's what string, as the present loop does. The Click counter is still connected before any of this. Reading captions raises no Click, and the form is still converted only once, so the checks that ListIndex stays 1 and that listClicks stays 0 keep their meaning.

There is one point to keep in mind. The two new samples test behaviour that the present ones could not see. ModuleStringJorF documents that menu items are converted and that the status bar stays as it is, so I expect both rows to pass. If one of them does fail, it points to a real fault in the walk, and the sample should not be changed back to hide it. No other expectation gets looser: every control that the table covers today is still compared after the conversion.

@@ -6,7 +6,8 @@
  * fails. TableMapping builds the injected mappings from a table and can count how often it is
  * called. ConvertFormTest builds a main window with one control of each kind, runs
  * ConvertFormToTraditional once, and checks which texts changed and which did not, including a
- * form held inside the window.
+ * form held inside the window. It also checks that its sample texts differ from their Traditional
+ * forms, because a text written the same in both would pass whether it was converted or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "forms/MSFlexGrid.h"
@@ -183,13 +185,14 @@
         menuItem = menu->addAction(U("读频(&R)"));
         // An action placed directly on the menu bar rather than inside a menu, which must be
         // converted as well.
-        bareItem = window.menuBar()->addAction(U("通信端口(&C)"));
+        bareItem = window.menuBar()->addAction(U("写频(&W)"));
         // The toolbar itself has a tip that is converted; the tip of the button on it is not.
         toolbar = window.addToolBar(QString());
         toolbar->setToolTip(U("工具栏"));
         toolButton = toolbar->addAction(QString());
         toolButton->setToolTip(U("读频"));
-        window.statusBar()->addWidget(status = new QLabel(U("端口")));
+        // A label like any other but for its place, so a walk that took it would change its text.
+        window.statusBar()->addWidget(status = new QLabel(U("读频成功！")));
 
         auto* client = new QWidget(&window);
         window.setCentralWidget(client);
@@ -250,39 +253,57 @@
     int listClicks = 0;
     // Counts the Click signals that fire while the items are rewritten.
     QObject::connect(list, &VbComboBox::Click, [&] { ++listClicks; });
-    ModuleStringJorF().ConvertFormToTraditional(window);
-
-    struct Expected {
+
+    // read gives the control's text at the time of the call, so one row serves before and after.
+    struct Converted {
+        const char* what;
+        std::function<QString()> read;
+        const char* text;
+    };
+    const Converted converted[] = {
+        {"menu", [&] { return window.menuBar()->actions().at(0)->text(); }, "編輯(&E)"},
+        {"menu item", [&] { return menuItem->text(); }, "讀頻(&R)"},
+        {"item on the menu bar", [&] { return bareItem->text(); }, "寫頻(&W)"},
+        {"toolbar tip", [&] { return toolbar->toolTip(); }, "工具欄"},
+        {"label", [&] { return label->text(); }, "頻段"},
+        {"frame", [&] { return frame->title(); }, "全頻頻率"},
+        {"check box", [&] { return check->Caption(); }, "允許取消操作"},
+        {"option button", [&] { return option->Caption(); }, "功能設置"},
+        {"command button", [&] { return button->Caption(); }, "確定"},
+        {"list item 0", [&] { return list->List(0); }, "關閉"},
+        {"list item 1", [&] { return list->List(1); }, "打開"},
+        {"grid header 0", [&] { return grid->TextMatrix(0, 0); }, "頻道"},
+        {"grid header 1", [&] { return grid->TextMatrix(0, 1); }, "頻率(MHz)"},
+    };
+    for (const Converted& row : converted) {
+        EXPECT_NE(row.read(), U(row.text)) << row.what << ": the sample needs no conversion";
+    }
+    const ModuleStringJorF strings;
+    strings.ConvertFormToTraditional(window);
+    for (const Converted& row : converted) EXPECT_EQ(row.read(), U(row.text)) << row.what;
+    // Plain ASCII among the converted items, which is the same before and after.
+    EXPECT_EQ(list->List(2), U("60S"));
+
+    struct LeftAlone {
         const char* what;
         QString actual;
         const char* text;
     };
-    const Expected rows[] = {
-        {"menu", window.menuBar()->actions().at(0)->text(), "編輯(&E)"},
-        {"menu item", menuItem->text(), "讀頻(&R)"},
-        {"item on the menu bar", bareItem->text(), "通信端口(&C)"},
-        {"toolbar tip", toolbar->toolTip(), "工具欄"},
-        {"label", label->text(), "頻段"},
-        {"frame", frame->title(), "全頻頻率"},
-        {"check box", check->Caption(), "允許取消操作"},
-        {"option button", option->Caption(), "功能設置"},
-        {"command button", button->Caption(), "確定"},
-        {"list item 0", list->List(0), "關閉"},
-        {"list item 1", list->List(1), "打開"},
-        {"list item 2", list->List(2), "60S"},
-        {"grid header 0", grid->TextMatrix(0, 0), "頻道"},
-        {"grid header 1", grid->TextMatrix(0, 1), "頻率(MHz)"},
-        // left alone
+    const LeftAlone leftAlone[] = {
         {"form caption", window.windowTitle(), "信道编辑"},
         {"toolbar button tip", toolButton->toolTip(), "读频"},
-        {"status bar", status->text(), "端口"},
+        {"status bar", status->text(), "读频成功！"},
         {"text box", text->text(), "频道"},
         {"tab caption", tabs->Caption(1), "高功率等级"},
         {"grid cell", grid->TextMatrix(1, 1), "频率"},
         {"a form held inside", innerLabel->text(), "频段"},
     };
     // row.what names the control whose text did not match.
-    for (const Expected& row : rows) EXPECT_EQ(row.actual, U(row.text)) << row.what;
+    for (const LeftAlone& row : leftAlone) {
+        EXPECT_EQ(row.actual, U(row.text)) << row.what;
+        EXPECT_NE(strings.ToTraditional(U(row.text)), U(row.text))
+            << row.what << ": a conversion of the sample would go unseen";
+    }
     EXPECT_EQ(list->ListIndex(), 1);
     EXPECT_EQ(listClicks, 0) << "converting the items chooses nothing";
 }
